The maintenance test seeds only old sessions, so it would not notice if retention cleanup threw away automatic sessions that are still within the retention period. Have the test cover a recent automatic session and confirm that the session and its samples survive, because losing them would be silent data loss.

The seeded store holds two sessions, `auto-old` and `manual-old`, both starting within the first few hours of a three-day span. Retention is meant to remove automatic sessions by age, but this data has no automatic session young enough to keep. The contents check, `EXPECT_EQ(contents(db), expected)`, compares two stores that both lack that case. A cleanup that ignored `start_time` and removed every automatic session would therefore leave the same rows as a correct one, and the test would pass.

I add a third session, `auto-new`, starting 16 hours before the current full hour. With `now` at 12:30 it starts at 20:00 the previous day, while a one-day cutoff, which is probably what the test uses, falls at 12:30 that day. Rounding to the hour makes the session at most 17 hours old, so it stays inside one day at any time of day. Its hour lies within the seeded three days, so I only need to assign existing rows to it with an `UPDATE` on `telemetry_samples`, `ping_samples` and `router_snapshots`. That avoids adding further `CASE` branches to the generating statements and changes neither row counts nor timestamps. Router metrics are seeded without a session, so they stay out of it.

The comparison of contents alone becomes stronger, since the two stores should now differ if only the batched cleanup drops the recent session. It would still pass if both sides dropped it, so I also state absolute counts. One hour holds 3600 telemetry samples at one per second, 720 pings at one every five seconds and 60 router snapshots at one per minute. The half-open range from `recent` to `recent + 3600000` gives exactly these numbers, because the seeded times start on a full hour. A cleanup that deleted every automatic session passes with the present data, but with the new data the session count is 0 instead of 1.

I insert the session before its marker in case the store enforces that reference, and I place the new statements before the closing `wal_checkpoint(TRUNCATE)`, so they are folded into the file with the rest. The comment describing the seed lists its sessions, so it has to mention the new one. The timing checks need no adjustment, because the amount of seeded data is practically unchanged.

@@ -32,7 +32,7 @@
 constexpr const char* dev = "dish";
 
 // Three days at one sample a second, a ping every five seconds, a router snapshot every
-// minute; an old automatic and an old manual session; two days of router metrics.
+// minute; an old automatic, an old manual and a recent automatic session; two days of router metrics.
 void seed(store::Database& db, std::int64_t now) {
     const std::string first = std::to_string(now / H * H - 3 * D);
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3 * 86400 - 1) "
@@ -52,6 +52,14 @@
     exec(db, "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 3 * 1440 - 1) "
              "INSERT INTO router_metrics (device_id, timestamp, dish_latency) SELECT 'router', " + first +
              " + i * 60000, i FROM n");
+    // The recent session: one full hour, less than a day old whatever the time of day.
+    const std::string recent = std::to_string(now / H * H - 16 * H);
+    for (const char* table : {"telemetry_samples", "ping_samples", "router_snapshots"})
+        exec(db, std::string("UPDATE ") + table + " SET session_id = 'auto-new' WHERE timestamp >= " + recent +
+                 " AND timestamp < " + recent + " + 3600000");
+    exec(db, "INSERT INTO sessions (id, device_id, start_time, type) VALUES ('auto-new', 'dish', " + recent +
+             ", 'auto');"
+             "INSERT INTO session_markers (session_id, timestamp, type) VALUES ('auto-new', 3, 'm');");
     exec(db, "INSERT INTO sessions (id, device_id, start_time, type) VALUES ('auto-old', 'dish', " + first +
              " + 3600000, 'auto'), ('manual-old', 'dish', " + first + " + 10000000, 'manual');"
              "INSERT INTO session_markers (session_id, timestamp, type) VALUES ('auto-old', 1, 'm'), ('manual-old', 2, 'm');"
@@ -182,6 +190,12 @@
     ASSERT_TRUE(deleted) << deleted.error();
 
     EXPECT_EQ(contents(db), expected);
+    // The recent automatic session is kept whole; counted outright, since equal contents
+    // would also hold if both forms dropped it.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM sessions WHERE id = 'auto-new'"), 1);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM telemetry_samples WHERE session_id = 'auto-new'"), 3600);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM ping_samples WHERE session_id = 'auto-new'"), 720);
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM router_snapshots WHERE session_id = 'auto-new'"), 60);
     const auto longest = duration_cast<milliseconds>(microseconds(longest_wait_us.load()));
     const auto longest_statement = duration_cast<milliseconds>(nanoseconds(longest_statement_ns.load()));
     std::cerr << "longest statement of the one-statement jobs: " << old_hold.count()
